When a library pass or the carving gives a different grid from the reference, the failed check says only that a comparison was false, at most with the pass's name. With about four million cells in the world, that gives no starting point for debugging. A failure should tell how many cells differ, which part of the grid they lie in, and what the first one holds compared with what it should hold.

`ExpectSamePass` runs the reference, copies the grid into `expected`, restores `start`, runs the library and then checks `GridCopy() == expected`. The carving check in `MatchesTheReferenceAfterEveryPass` does the same against `carved`. Both expressions collapse to a bool before GoogleTest sees them, so a failure can print only the expression, a false value and, in `ExpectSamePass`, the pass name. The grid is 2048 by 2048 cells, so a single wrong cell at an edge looks exactly like a pass that went wrong everywhere, and the next step is always to write a throwaway loop that finds the difference.

I want the comparison itself to produce that information, so I am adding `GridIs`, which returns a `testing::AssertionResult`. It fits into the existing `EXPECT_TRUE` and `ASSERT_TRUE` calls, and the streamed `name` still follows its message. Comparing the two vectors with `EXPECT_EQ` would be shorter, but GoogleTest abbreviates long containers when it prints them, so a difference far into the grid would probably not appear. An `ASSERT_EQ` per cell would stop at the first difference, which loses the count and the extent.

The scan goes through x and then y, the order in which the grid is stored. The first difference therefore also has the lowest x, and the latest one seen has the highest x. Only y needs a running minimum and maximum. The values are `uint8_t`, which a stream would print as characters, so I widen them to `int32_t`. The grid is read in place instead of being copied again, and it is left untouched, so `ExpectSamePass` still leaves the library's result for the pass that follows.

As an example, suppose `expected` holds 0 at cells 5,7 and 9,3, the library leaves 1 in both, and every other cell agrees. At present the check reports a false comparison and the name. With `GridIs` the message also reads "2 cells differ, x 5..9, y 3..7; the first is 5,7 with 1 instead of 0". If the grids agree in every cell, the count stays at 0 and the result is a success, just as the vector comparison is true today.

The strictness must not change: any differing byte still has to fail, including one that differs only in its height or kind bits, so `GridIs` compares whole cells without a mask. `expected` has to hold a full grid, which it does in both places because it comes from `GridCopy`. The carving check stays an `ASSERT_TRUE`, since running the later passes on a wrongly carved world would say little. The existing cases exercise the matching path on every run. I am not adding a separate test for the message text, because it is only a debugging aid and its wording should stay free to change.

@@ -16,6 +16,33 @@
   bool compareFiles;
 };
 
+// Whether the current grid holds exactly the expected cells. When it does not, the message
+// gives the number of cells that differ, the ranges of x and y they lie in, and both values
+// of the first one.
+testing::AssertionResult GridIs(const std::vector<uint8_t>& expected) {
+  const TMapGrid& grid = game.mapGrid;
+  int32_t count = 0;
+  Tpoint first;
+  int32_t lastX = 0;
+  int32_t lowY = kMapSize;
+  int32_t highY = -1;
+  for (int32_t x = 0; x < kMapSize; ++x) {
+    for (int32_t y = 0; y < kMapSize; ++y) {
+      if (grid[x][y] == expected[static_cast<size_t>(x) * kMapSize + y]) continue;
+      if (count++ == 0) first = {x, y};
+      lastX = x;
+      lowY = std::min(lowY, y);
+      highY = std::max(highY, y);
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(first.x) * kMapSize + first.y;
+  return testing::AssertionFailure()
+         << count << " cells differ, x " << first.x << ".." << lastX << ", y " << lowY << ".."
+         << highY << "; the first is " << first.x << "," << first.y << " with "
+         << int32_t{grid[first.x][first.y]} << " instead of " << int32_t{expected[at]};
+}
+
 // Runs pass on the current grid twice, once as the library does it and once as the
 // reference does, and checks that both give the same grid; leaves that grid in place.
 template <typename Library, typename Reference>
@@ -25,7 +52,7 @@
   const auto expected = GridCopy();
   SetGrid(start);
   library();
-  EXPECT_TRUE(GridCopy() == expected) << name;
+  EXPECT_TRUE(GridIs(expected)) << name;
 }
 
 void PrintTo(const TWorldCase& c, std::ostream* out) {
@@ -50,7 +77,7 @@
   SeedRandom(c.seed);
   TMap::Createdungeon();
   EXPECT_EQ(RandomState(), referenceState);
-  ASSERT_TRUE(GridCopy() == carved);
+  ASSERT_TRUE(GridIs(carved));
 
   ExpectSamePass(
       "smoothmap", [] { TMap::smoothmap(1, 1); }, [] { reference::Smoothmap(1, 1); });
